The tests for `update_schema` and `gateway_info` register a single instance, so they cannot tell whether a call reached the instance its handle names or merely the only one there is. A process may host several instances, and a schema or service list that ends up at the wrong one would be a serious fault. Please cover two live instances with separate services. Schema texts and service lists must stay with the instance named, and a failed gateway answer must affect only its own instance. A disposed handle must stop accepting schemas while the other instance keeps working.

The fixture builds one `Handle` record in `SetUp`, gives it one `FakeManager` and one `FakeControlPlane`, and stores the result of `NewHandle` in `instance_`. Every successful call in these tests therefore has a single possible destination. If `UpdateSchema` returns 1 and the text turns up in `manager_`, that shows the text reached an instance's manager, but not that the handle selected it.

The bad-handle checks do not close that gap. They pass a request handle and the number 999999999, and both give 0. An implementation that validates the handle first and then works on the most recently registered instance would satisfy them, because the most recent instance is also the right one. The same holds for `GatewayInfo`, which could ask the wrong agent without any check noticing.

This matters because the library is designed for several instances in one process. An instance can be derived from another and share its upload pipeline, limiter and subscription client. The manager and the agent-service client are not among those shared parts, so these two calls are exactly where separation between instances has to hold.

I want two instances in the fixture, each with its own doubles. I considered building the second one inside the new test only, but both calls need it, and the code that fills a record would then exist twice. A small `Register` helper takes a manager and an agent, fills the record and returns the handle. `SetUp` calls it twice, and the fixture keeps references to all four doubles. The existing names `manager_`, `agent_` and `instance_` keep their meaning, so existing checks need no rewording. The second set is `other_manager_`, `other_agent_` and `other_`.

The order of registration is useful too. Because `other_` is registered last, code that wrongly picks the newest instance fails as soon as a test works on `instance_`. Code that wrongly picks the oldest fails as soon as a test works on `other_`. Using both handles in each scenario covers both mistakes.

For schemas, take the texts "type Query { a: Int }" and "type Query { b: Int }". With the present fixture, only one manager exists to receive them, so a mix-up has nowhere to show. With two instances, I send the first text to `instance_` and the second to `other_`, and expect `manager_` to hold just the first and `other_manager_` just the second. If the call used the newest instance regardless of the handle, `manager_` would be empty and `other_manager_` would hold both texts, so both list checks would fail.

Disposal deserves a case in the same test. The registry never frees an instance record, since its background work runs for the life of the process, and disposing only removes the handle. The manager behind a disposed handle is therefore still alive and able to accept a text, so a stale lookup would cause no crash and would go unnoticed. After `DisposeHandle(instance_)`, I expect `UpdateSchema` to return 0 and `manager_` to keep its single entry. A further call on `other_` must still return 1, leaving its list as the second text followed by the first.

That case means `TearDown` sometimes disposes of a handle that is already gone. `DisposeHandle` removes an entry if there is one, and handles are never reused, so the second call is harmless and cannot hit an unrelated entry. I note this in a comment beside `TearDown`, because otherwise a reader might take it for a mistake.

For `GatewayInfo`, the helper `Info` is tied to `instance_`. I give it an overload that takes a handle, and keep the form without arguments as a shorthand for the first instance. The overload needs no fixture state, so it can be static. The code that turns the output pair into text stays in one place, including the separate marker for a length written without a buffer.

The new gateway checks fit best at the end of the existing test, right after the failed answer, because the `failed` result is already set on `agent_` there. I give `other_agent_` one service named orders, with label v2, url /orders and an empty token. The other handle must produce `[{"name":"orders","label":"v2","url":"/orders","token":""}]` while `Info(instance_)` still gives "<untouched>". Then `agent_` gets a service named users, and each handle must return only its own list. The second half matters because a result remembered from the previous call would also show up there, as the wrong name under a handle.

I do not add an expectation for `GatewayInfo` on a disposed handle. The documented rule for `update_schema` is explicit about returning 0, while the output pair may carry a failure document in some calls, and what this call does there still has to be checked. The new code uses `std::make_unique`, `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on other headers to bring them in. Nothing outside the tests needs to change, and all the new expectations follow from the documented behaviour of the handles and the two calls.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "main/boundary.h"
 #include "main/handles.h"
@@ -15,25 +17,38 @@
 using ::testing::ElementsAre;
 namespace doubles = testutil::doubles;
 
-// Fills a handle record by hand instead of going through the factory, with only the manager and
-// the agent set, as these are the services the two calls are tested against. `NewHandle` takes
-// over the record, and the fixture keeps its own references to the doubles.
+// Fills two handle records by hand instead of going through the factory, each with only the manager
+// and the agent set, as these are the services the two calls are tested against. The records share
+// no double, so a test can tell which instance a call reached. `NewHandle` takes over a record, and
+// the fixture keeps its own references to the doubles.
 class InstanceServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    instance_ = Register(manager_, agent_);
+    other_ = Register(other_manager_, other_agent_);
+  }
+  // Does nothing for a handle that the test has disposed of already.
+  void TearDown() override {
+    DisposeHandle(other_);
+    DisposeHandle(instance_);
+  }
+
+  // Registers an instance with just these two services and returns its handle.
+  static uint64_t Register(std::shared_ptr<doubles::FakeManager> manager,
+                           std::shared_ptr<doubles::FakeControlPlane> agent) {
     auto record = std::make_unique<Handle>();
-    record->manager = manager_;
-    record->agent = agent_;
-    instance_ = NewHandle(std::move(record));
+    record->manager = std::move(manager);
+    record->agent = std::move(agent);
+    return NewHandle(std::move(record));
   }
-  void TearDown() override { DisposeHandle(instance_); }
 
   // gateway_info into a pair that starts as the host sets it; "<untouched>"
   // when nothing was written.
-  std::string Info() {
+  std::string Info() { return Info(instance_); }
+  static std::string Info(uint64_t instance) {
     void* out = nullptr;
     int64_t len = 0;
-    GatewayInfo(instance_, &out, &len);
+    GatewayInfo(instance, &out, &len);
     // A length written without a buffer gets its own marker, so it cannot pass for an untouched
     // pair.
     if (out == nullptr) return len == 0 ? "<untouched>" : "<length without buffer>";
@@ -45,6 +60,9 @@
   std::shared_ptr<doubles::FakeManager> manager_ = std::make_shared<doubles::FakeManager>();
   std::shared_ptr<doubles::FakeControlPlane> agent_ = std::make_shared<doubles::FakeControlPlane>();
   uint64_t instance_ = 0;
+  std::shared_ptr<doubles::FakeManager> other_manager_ = std::make_shared<doubles::FakeManager>();
+  std::shared_ptr<doubles::FakeControlPlane> other_agent_ = std::make_shared<doubles::FakeControlPlane>();
+  uint64_t other_ = 0;
 };
 
 TEST_F(InstanceServicesTest, UpdateSchemaHandsTheTextToTheManager) {
@@ -61,6 +79,24 @@
   EXPECT_EQ(UpdateSchema(999999999, schema.data(), 5), 0);
   EXPECT_THAT(manager_->AppliedSchemas(), ElementsAre("type Query { a: Int }"));
   DisposeHandle(request);
+}
+
+TEST_F(InstanceServicesTest, UpdateSchemaReachesOnlyTheInstanceItNames) {
+  const std::string first = "type Query { a: Int }";
+  const std::string second = "type Query { b: Int }";
+  const int64_t len = 21;  // of either text
+  EXPECT_EQ(UpdateSchema(instance_, first.data(), len), 1);
+  EXPECT_EQ(UpdateSchema(other_, second.data(), len), 1);
+  EXPECT_THAT(manager_->AppliedSchemas(), ElementsAre(first));
+  EXPECT_THAT(other_manager_->AppliedSchemas(), ElementsAre(second));
+
+  // The record of a disposed instance lives on, so its manager could still take a text; the handle
+  // must no longer lead there, while the other instance keeps working.
+  DisposeHandle(instance_);
+  EXPECT_EQ(UpdateSchema(instance_, second.data(), len), 0);
+  EXPECT_EQ(UpdateSchema(other_, first.data(), len), 1);
+  EXPECT_THAT(manager_->AppliedSchemas(), ElementsAre(first));
+  EXPECT_THAT(other_manager_->AppliedSchemas(), ElementsAre(second, first));
 }
 
 TEST_F(InstanceServicesTest, GatewayInfoListsTheServicesOrLeavesThePairAlone) {
@@ -93,6 +129,16 @@
   failed.Err = libs::pkgerrors::New("Code: 502. Invalid graphql response.");
   agent_->SetGatewayInfo(failed);
   EXPECT_EQ(Info(), "<untouched>");
+
+  // That failure belongs to the first instance alone: the other one lists its own service. Once
+  // both have services, each handle gives only the list of its own instance.
+  const std::string orders = R"([{"name":"orders","label":"v2","url":"/orders","token":""}])";
+  other_agent_->SetGatewayInfo(answer(std::vector<GatewayInfoGatewayInfoServices>{{"orders", "v2", "/orders", ""}}));
+  EXPECT_EQ(Info(other_), orders);
+  EXPECT_EQ(Info(instance_), "<untouched>");
+  agent_->SetGatewayInfo(answer(std::vector<GatewayInfoGatewayInfoServices>{{"users", "v1", "/users", ""}}));
+  EXPECT_EQ(Info(instance_), R"([{"name":"users","label":"v1","url":"/users","token":""}])");
+  EXPECT_EQ(Info(other_), orders);
 }
 
 }  // namespace
